telop_bench can finish with exit status 0 although it has not measured what it claims. If a shipped dot picture does not load, the benchmark runs on with cells that are not the player's. `live abc` is taken as 0 seconds, and a `live` run that records no tick interval leaves the interval line out without a word. Please make these cases fail visibly: say on stderr which picture, argument or measurement is at fault, and return a non-zero exit status. Valid runs should print the same figures as today.

The figures from this benchmark mean something only if the telop is set up like the player and really scrolls for the requested time. Three places let a run go wrong and still look like a success: loading the dot pictures, parsing SECONDS, and reporting the tick intervals. All three know, or could easily know, that something is wrong, but none of them tells the user.

The dot pictures come first. `shippedDot` builds a `QPixmap` straight from a path under PROGRAM_DIR, and its own comment admits that a missing file yields a null pixmap. `setUpLikeThePlayer` writes that null pixmap into the `PropertyBag` and carries on. A `CtlStrovel` is allowed to have no dot bitmaps, so nothing downstream has a reason to object. Each text pixel becomes one cell the size of the dot, so without the pictures the strip and board have different dimensions, and the timings describe a different workload.

I want the message to come from `shippedDot`, because that is where the full path is known, and the path is what someone needs to fix a wrong PROGRAM_DIR. The decision to stop belongs one level up. `setUpLikeThePlayer` therefore returns a bool, and `compose` and `live` both return 1 when it is false. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the telop and the application object. Passing the result back suits functions that already return an exit status.

Both pictures are loaded before either is checked, so if on.bmp and off.bmp are both missing, the user gets two messages in one run instead of finding the second problem after fixing the first. Loading them before `resize` also means that a failed set-up leaves the telop untouched. When both load, the property bag receives the same values in the same order as now, so the measured configuration is unchanged.

The second weakness is in `main`, which passes `args[2].toInt()` to `live` without asking whether the conversion worked. For `live abc` or `live 10s`, `toInt` returns 0, so `live` is started with 0 seconds. Its report is due after 1000 + seconds × 1000 ms, and the first 1000 ms are settling time, so 0 seconds leaves nothing to measure. With `live -5` the delay works out at -4000 ms, which is not a usable timer delay.

There is also an upper end. For `live 3000000` the delay would be 3000001000 ms, which is more than a 32-bit int can hold, so the arithmetic overflows. I derive the limit from `std::numeric_limits<int>`, which gives 2147482 seconds: 1000 + 2147482000 is 2147483000 and still fits, while one second more does not. A rounder limit such as a day would be easier to read, but it would reject long runs that work today for no technical reason.

With the new check, `live abc` prints that SECONDS must be a whole number from 1 to 2147482, not "abc", and returns 2. That is the status `main` already uses when it prints the usage text, so bad arguments keep one status and failed runs get another, namely 1. `live` without an argument still means 10 seconds, and `live 30` still passes 30. I considered falling back to 10 seconds with a warning, but a script would then record a run of a length nobody asked for.

The third weakness is at the end of `live`. The tick interval figures divide by `intervals.size()`, so they have to be left out when the vector is empty, but the code then goes straight to `app.quit()` and the exit status is 0. It takes two recorded paints to make one interval, so this happens when the telop is painted once or not at all during the measurement, probably because its window is hidden or the display does not deliver paints.

I add the missing branch there. It prints how many paints were recorded and that at least two are needed, and suggests checking that the telop is visible. Replacing `app.quit()` with `app.exit(intervals.empty() ? 1 : 0)` carries the outcome through the event loop, so the comment about `app.exec` has to mention the status. With at least one interval, the output and the status 0 stay as they are. I leave the CPU and memory line alone, because those values can still help to explain why nothing was painted.

There is no test harness in this program, so the checks are manual. Renaming off.bmp should make both `compose` and `live` name its path and return 1. `live abc`, `live 0`, `live -5` and `live 2147483` should each return 2 before a telop is created, and `live 1` should still be accepted. A run with the window kept hidden should end with the paint count on stderr and status 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <sys/resource.h>
 #include <vector>
@@ -40,25 +41,37 @@
 
 QPixmap shippedDot(const char* name)
 {
-    // A missing file yields a null pixmap.
-    return QPixmap(QDir(QStringLiteral(PROGRAM_DIR)).filePath(QString::fromLatin1(name)));
+    // A missing or unreadable file yields a null pixmap, and a message that names the file.
+    const QString path = QDir(QStringLiteral(PROGRAM_DIR)).filePath(QString::fromLatin1(name));
+    const QPixmap dot(path);
+    if (dot.isNull())
+        std::fprintf(stderr, "telop_bench: cannot load the dot picture %s\n", qPrintable(path));
+    return dot;
 }
 
 // Font and dot pictures go in through a PropertyBag read by ReadProperties, as a saved design
-// would. Then come a 40 ms interval, a move of 1 per tick, and the text.
-void setUpLikeThePlayer(CtlStrovel& telop)
-{
+// would. Then come a 40 ms interval, a move of 1 per tick, and the text. Returns false and leaves
+// the telop as it was when a dot picture cannot be loaded: without the shipped dots the cells
+// have another size, and the figures would not be the player's.
+bool setUpLikeThePlayer(CtlStrovel& telop)
+{
+    // Both are loaded before the check, so that one run reports every missing picture.
+    const QPixmap litDot = shippedDot("on.bmp");
+    const QPixmap unlitDot = shippedDot("off.bmp");
+    if (litDot.isNull() || unlitDot.isNull())
+        return false;
     telop.resize(1016, 120);
     platform::PropertyBag design;
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(9);
     design.WriteProperty(QStringLiteral("font"), font);
-    design.WriteProperty(QStringLiteral("frontbmp"), shippedDot("on.bmp"));
-    design.WriteProperty(QStringLiteral("backbmp"), shippedDot("off.bmp"));
+    design.WriteProperty(QStringLiteral("frontbmp"), litDot);
+    design.WriteProperty(QStringLiteral("backbmp"), unlitDot);
     telop.ReadProperties(design);
     telop.setInterval(40);
     telop.setMoveCount(1);
     telop.setText(japaneseText127());
+    return true;
 }
 
 struct Stats
@@ -120,7 +133,8 @@
 int compose()
 {
     CtlStrovel telop;
-    setUpLikeThePlayer(telop);
+    if (!setUpLikeThePlayer(telop))
+        return 1;
     telop.show();
     // The probe reaches the control's internal pictures and steps so they can be timed one by one.
     CtlStrovelProbe probe(telop);
@@ -144,7 +158,8 @@
 int live(QApplication& app, int seconds)
 {
     CtlStrovel telop;
-    setUpLikeThePlayer(telop);
+    if (!setUpLikeThePlayer(telop))
+        return 1;
     telop.Action(CtlStrovel::RtoL);
     telop.show();
 
@@ -193,9 +208,14 @@
                         "%.1f %% within 2 ms of 40\n",
                         t.mean, t.stddev, t.min, t.max, intervals.size(),
                         100.0 * double(within2) / double(intervals.size()));
+        } else {
+            std::fprintf(stderr,
+                         "telop_bench: no tick interval measured (paints recorded: %zu, at least 2 "
+                         "are needed); is the telop visible?\n",
+                         paints.at.size());
         }
-        // Ends app.exec, so live returns its result.
-        app.quit();
+        // Ends app.exec, so live returns this status: 1 when there was no interval to report.
+        app.exit(intervals.empty() ? 1 : 0);
     });
     return app.exec();
 }
@@ -209,8 +229,23 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("compose"))
         return compose();
-    if (args.size() >= 2 && args[1] == QLatin1String("live"))
-        return live(app, args.size() >= 3 ? args[2].toInt() : 10);
+    if (args.size() >= 2 && args[1] == QLatin1String("live")) {
+        int seconds = 10;
+        if (args.size() >= 3) {
+            // With more seconds, the 1000 + seconds × 1000 ms that live waits would overflow.
+            constexpr int maximum = (std::numeric_limits<int>::max() - 1000) / 1000;
+            bool isNumber = false;
+            seconds = args[2].toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > maximum) {
+                std::fprintf(stderr,
+                             "telop_bench: SECONDS must be a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             maximum, qPrintable(args[2]));
+                return 2;
+            }
+        }
+        return live(app, seconds);
+    }
     std::fprintf(stderr, "usage: telop_bench compose | live [SECONDS]\n");
     return 2;
 }
